The context a query window is opened with cannot set everything it should. "queriesPath" and "inEnglish", the documented names for the query folder and the language, are silently ignored; only "queryFolder" and "english" work. Nothing can redirect the folder where the editor saves the user's own queries, and the constraint check always reads the shipped CheckRI.xml.

Please honour "queriesPath" in the editor and the console and "inEnglish" in the editor, accept "userPath" for the editor's save folder, and accept "file" for the constraint check. Contexts using the present names must keep their results, as must the defaults.

The factories registered here turn a WindowContext into the settings of a window. The editor's factory and the console lambda each read the query folder with text(context, "queryFolder", ...), and the editor reads its language with context.value(QStringLiteral("english")). The declaration of registerQueryWindows, however, documents these two values as "queriesPath" and "inEnglish". A caller who follows that documentation gets no error. The value sits in the context's map, no factory asks for it, and the default is used.

An example shows the effect. With programFolder equal to "/app/" and a context that holds only "queriesPath" = "/data/q", the present editor factory looks up "queryFolder", finds nothing valid, and sets settings.queriesPath to "/app/Requetes". The console lambda does the same. With the new code, both windows get "/data/q". The default "/app/Requetes" then applies only when neither name is given.

The language behaves in the same way. With the interface in French and a context that holds "inEnglish" = true, the present code finds no "english" value, compares the interface language with "en", and sets settings.inEnglish to false. Afterwards it must be true. The opposite case matters as well: "inEnglish" = false under an English interface must give false, because a value that is present overrides the interface language even when it is false. The test therefore has to stay isValid(), and must not become a test of the boolean itself.

Two other inputs are not reachable from the context at all. settings.userPath comes from userQueriesFolder(), which takes no argument and starts from QStandardPaths::writableLocation. The TFCheckRI factory always passes programFolder + "CheckRI.xml". The pre-flight factory already reads "file" from its context, and its comment points out that the factory above has a fixed path. Closing these two gaps belongs with the naming problem, since all of them concern what an opening context can set.

For the two names that disagree, one option is to rename the lookups to the documented spelling. That would break any caller that passes "queryFolder" or "english", and it would break it silently, which is the very fault I want to remove. Accepting both spellings costs little. The main window or the tests probably use one of the present names, so I treat both names as supported.

Accepting two names requires a rule for a context that holds both. I let the name that is read today win, so "queryFolder" comes before "queriesPath" and "english" before "inEnglish". Preferring the documented name would look tidier, but a context that holds both today gets the result of the present name, and that result should not change. The rule belongs in the comment at the top of the file, because the call alone does not make it obvious.

The mechanism is one small function, firstGiven, which takes a list of names and returns the first valid value, or an invalid QVariant when there is none. Returning a QVariant rather than a string lets the folder and the boolean share it. It also keeps the distinction that text() makes between an absent value and an empty one. The parameter is a std::initializer_list, so I include that standard header explicitly.

I do not extend text() itself to take several names. Most of its uses have a single name, and the language value is not a string, so it would need another path anyway. On top of firstGiven I put queriesFolder, which both the editor and the console call. Two separate copies of the name list could drift apart, and then one window would accept a name that the other ignores. The note about programFolder having to end with "/" moves there too, next to the concatenation it explains.

An empty query folder needs a decision. Today a "queryFolder" given as an empty string is valid, so it is passed on as an empty string. queriesFolder keeps that, because it tests isValid() on the value it finds and nothing more. An empty "queryFolder" also still hides a "queriesPath" in the same context, which follows from the rule that the present name wins whenever it is given.

For "userPath" I choose differently: an empty string counts as absent. This is the folder the editor saves new queries to, and userQueriesFolder already takes care that an empty location does not turn into "/Requetes" at the root. Passing an empty folder on to the editor would invite a similar problem when a file name is joined to it. So a "userPath" of "" gives the same folder as no "userPath" at all, while "/tmp/mine" gives exactly "/tmp/mine", with no "Requetes" appended.

Not appending that folder name is deliberate. The "Requetes" suffix is there because the standard location is the application's general data folder. A caller who names a folder has already said where the queries go, and "queriesPath" is likewise taken as the complete folder. If the suffix were added to one value and not to the other, callers would have to remember which is which.

For the constraint check I reuse text() with "file" and the shipped path as the fallback, exactly as the pre-flight factory does. With programFolder "/app/" and no "file", the window still gets "/app/CheckRI.xml"; with "file" = "/data/ri.xml" it gets "/data/ri.xml". An empty "file" is passed on as empty, as in the pre-flight window. The comment in the pre-flight factory about the fixed path becomes false, so it has to change as well.

Some neighbouring points stay as they are. The two windows still build their own settings structures, because the types differ and the editor has more fields. Relative paths are not resolved against the program folder: "queryFolder" is handed over unchanged today, and treating its synonym differently would be confusing. The console does not read "userPath", since its settings have no field for a user folder.

Tests should create the editor with "queriesPath" alone, "queryFolder" alone, both, and neither, and compare controller().settings().queriesPath each time. The console deserves at least the first case. "inEnglish" should be checked with true under French and with false under English. For "userPath", a temporary folder and an empty string cover both branches, and the temporary folder also lets a test save a query without touching the real user's data. For the constraint check, a list outside the program folder opened through "file" pins the new option, and an empty context pins the default.

@@ -5,6 +5,15 @@
  * hold a reference to the database connection and their own copy of the program folder, so the
  * connection must outlive their use. One shared console factory serves both the plain console and
  * the commands tied to a single query.
+ *
+ * The context values read here; a default stands in for each one that is absent:
+ *   editor and console: "prefix", "singleQuery", "storage",
+ *                       "queriesPath" or "queryFolder" (the folder of the shipped queries)
+ *   editor alone:       "userPath" (the folder that the user's own queries are saved to),
+ *                       "extension", "lookups",
+ *                       "inEnglish" or "english" (overrides the interface language)
+ *   check windows:      "file" (the path of the check list)
+ * When a context gives both names of one value, "queryFolder" and "english" win.
  */
 #include "queries/queriesmodule.h"
 
@@ -22,6 +31,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,8 +53,45 @@
     return value.isValid() ? value.toString() : fallback;
 }
 
-QString userQueriesFolder()
-{
+// The value of the first of these names that the context gives, or an invalid one when it gives
+// none of them. As in text(), an empty string counts as given.
+QVariant firstGiven(const WindowContext &context, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QVariant value = context.value(QLatin1String(name));
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// The folder of the shipped queries, for the editor and the console alike.
+QString queriesFolder(const WindowContext &context, const QString &programFolder)
+{
+    const QVariant given = firstGiven(context, {"queryFolder", "queriesPath"});
+    if (given.isValid())
+        return given.toString();
+    // The folder name is appended directly, so programFolder must end with "/": "/app/" gives
+    // "/app/Requetes".
+    return programFolder + QStringLiteral("Requetes");
+}
+
+bool englishWanted(const WindowContext &context)
+{
+    const QVariant given = firstGiven(context, {"english", "inEnglish"});
+    // A value in the context overrides the interface language, even when it is false.
+    if (given.isValid())
+        return given.toBool();
+    return ui::LanguageManager::instance().language() == QLatin1String("en");
+}
+
+QString userQueriesFolder(const WindowContext &context)
+{
+    // The context's folder is taken as it stands, without "/Requetes" after it. An empty one
+    // counts as absent here, since new queries need a folder to be saved to.
+    const QString given = text(context, "userPath");
+    if (!given.isEmpty())
+        return given;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // writableLocation() returns an empty string when it finds no location; without this test the
     // path would become "/Requetes" at the root.
@@ -63,22 +111,15 @@
             QueryEditorController::Settings settings;
             settings.officialPrefix = text(context, "prefix", QStringLiteral("MIRVO_"));
             settings.singleQueryFileName = text(context, "singleQuery");
-            // The folder name is appended directly, so programFolder must end with "/": "/app/"
-            // gives "/app/Requetes".
-            settings.queriesPath =
-                text(context, "queryFolder", programFolder + QStringLiteral("Requetes"));
-            settings.userPath = userQueriesFolder();
+            settings.queriesPath = queriesFolder(context, programFolder);
+            settings.userPath = userQueriesFolder(context);
             settings.defaultExtension = text(context, "extension", QStringLiteral("sql"));
             const QString storage = text(context, "storage");
             // A storage of "main" gives the group "main/FRequeteSQL"; an absent or empty one gives
             // plain "FRequeteSQL", without a leading slash.
             settings.storageGroup = storage.isEmpty() ? QStringLiteral("FRequeteSQL")
                                                       : storage + QStringLiteral("/FRequeteSQL");
-            const QVariant english = context.value(QStringLiteral("english"));
-            // A value in the context overrides the interface language, even when it is false.
-            settings.inEnglish = english.isValid() ? english.toBool()
-                                                   : ui::LanguageManager::instance().language() ==
-                                                         QLatin1String("en");
+            settings.inEnglish = englishWanted(context);
             auto *window = new TFqorvQueryEditor(connection, settings, opener(context));
             const QVariant given = context.value(QStringLiteral("lookups"));
             // An empty list given by the context counts as given and yields no lookups; only an
@@ -112,8 +153,7 @@
         // A name fixed at registration takes precedence over the context's "singleQuery"; the
         // plain console passes an empty one and so leaves the choice to the context.
         settings.singleQueryFileName = single.isEmpty() ? text(context, "singleQuery") : single;
-        settings.queriesPath =
-            text(context, "queryFolder", programFolder + QStringLiteral("Requetes"));
+        settings.queriesPath = queriesFolder(context, programFolder);
         const QString storage = text(context, "storage");
         settings.storageGroup = storage.isEmpty() ? QStringLiteral("FRequeteSQL")
                                                   : storage + QStringLiteral("/FRequeteSQL");
@@ -141,14 +181,17 @@
     registry.registerWindowClass(
         QStringLiteral("TFCheckRI"), &TFCheckRI::staticMetaObject,
         [&connection, programFolder](const WindowContext &context) -> QWidget * {
-            return new TFCheckRI(connection, programFolder + QStringLiteral("CheckRI.xml"),
-                                 opener(context));
+            // The context's "file" replaces the check list of the program folder.
+            return new TFCheckRI(
+                connection,
+                text(context, "file", programFolder + QStringLiteral("CheckRI.xml")),
+                opener(context));
         });
     registry.registerWindowClass(
         QStringLiteral("TFPreFlightChecks"), &TFPreFlightChecks::staticMetaObject,
         [&connection, programFolder](const WindowContext &context) -> QWidget * {
-            // The check list can be replaced through the context's "file", whereas the factory
-            // above has a fixed path.
+            // The check list can be replaced through the context's "file", as in the factory
+            // above; only the default file differs.
             return new TFPreFlightChecks(
                 connection,
                 text(context, "file", programFolder + QStringLiteral("PreFlightChecks.xml")),
